The only thing `bsp2map-run` can do with a script is run it, and the script may copy over and delete files. Someone who wants to see beforehand what it contains has no way to ask the runner. Please support `bsp2map-run --list SCRIPT`, which shows the script's commands in order and runs none of them. A built-in command whose arguments do not fit should also be reported on standard error, with exit status 3; otherwise a listing exits with 0. A listing must not make the program believe that the script is running. Mention the option in the usage text. `bsp2map-run SCRIPT` stays as it is.

At present `main` accepts exactly one argument, the script path. It reads the script, installs the signal handling and goes on to run it. Any other argument count prints the usage text and returns `kUsageError`, which is 2. The commands the runner knows include `copy /y` and `del`, so the first look a person gets at what the runner makes of a script is also the moment when files change.

The material for a preview already exists. `parseScript` turns the whole text into `ScriptCommand` values without touching the disk, and each value keeps its line in `text`. A built-in command with unsuitable arguments becomes a `MalformedCommand`. A listing therefore only has to walk that vector, print each `text` to standard output and check which alternative `action` holds. Printing the raw file would be simpler, but it would say nothing about what the runner understood, and a plain file viewer already does that.

I considered going through `ScriptRunner` with a `startProgram` replacement that does nothing. That option only covers program lines. The copies and deletions are private members of the runner and would probably still happen, and questions would still be asked. Listing before any runner is constructed is the safer choice, and it needs nothing from the terminal.

The delicate part is `readWholeScript`, because it calls `holdScriptLockForLife` on every script it opens. That lock tells the program that a script is running in that folder, and taking it also touches the script's times, which the program waits for as the sign that the runner has started. A listing that did this would announce a run that never happens. So the function needs to know what the script is read for, and it should take the lock only for a run. I prefer a small enum to a bare `bool`, since the call then states its purpose. The comment above the function says that the script stays locked, so it has to mention the exception.

The cost of skipping the lock is that a listing does not wait while the program is writing the script, so it could read an unfinished one. I accept that, because a listing changes nothing and can be repeated, whereas a false sign of a run would mislead the program.

For malformed lines I want a result that a calling script can test. The values 1 and 2 are taken by an unreadable script and wrong usage, so a listing that contains such a line returns 3. The complaint goes to standard error, which keeps standard output to the commands' own text. `std::cerr` is tied to `std::cout`, so each complaint appears after the line it concerns when both go to the same terminal. The listing does not stop at the first bad line, since the person probably wants to see all of them.

Take a script with the three lines `cd\`, `copy /y a.bsp` and `del a.prt`. Today `bsp2map-run --list map.bat` has `argc` equal to 3, so it prints the usage text and returns 2 without opening the file. Afterwards it prints those three lines and reports `bsp2map-run: line not understood: copy /y a.bsp` on standard error, because `copy /y` with one path is malformed. It then returns 3. With a second path on the copy line, standard error stays empty and the status is 0.

The option counts only when it is the first of two arguments. `bsp2map-run --list` alone has `argc` equal to 2 and still treats `--list` as a script path, exactly as now, so no call that is accepted today changes its meaning. Two arguments that do not begin with `--list` remain a usage error. An unreadable script gives the same message and status 1 in both modes, and the message must take the path from the last argument rather than from `argv[1]`. A line with an `if` condition is listed whether or not the condition would hold, because conditions are only decided during a run.

A test should list a script containing a `del` line and check that the named file still exists, that the output order matches the script and that the script's modification time is unchanged. It should pin down statuses 0 and 3, status 1 for a missing script and status 2 for two arguments without `--list`. One ordinary run should confirm that the script's times are still touched.

@@ -1,5 +1,6 @@
 // bsp2map-run: runs a bsp2map.bat written by Corvane BSP Decompiler on a
-// system without the Windows command interpreter.
+// system without the Windows command interpreter. With --list it shows the
+// script's commands instead and runs none of them.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,8 +10,11 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "FileCopy.h"
+#include "ScriptCommand.h"
 #include "ScriptLock.h"
 #include "ScriptParser.h"
 #include "ScriptRunner.h"
@@ -20,14 +24,19 @@
 
 constexpr int kUsageError = 2;
 constexpr int kScriptUnreadable = 1;
+constexpr int kScriptMalformed = 3;  // --list found a line it does not understand
+
+// What a script is read for.
+enum class Purpose { Run, List };
 
 // The whole file is read before anything runs, so a second Decompile that
-// rewrites the script cannot change one that is already running. The script
-// stays open, locked, until the runner ends.
-std::optional<std::string> readWholeScript(const char* path) {
+// rewrites the script cannot change one that is already running. A script
+// that is to run stays open, locked, until the runner ends. A listing takes
+// no lock: the lock would tell the program that the script is running.
+std::optional<std::string> readWholeScript(const char* path, Purpose purpose) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd == -1) return std::nullopt;
-    holdScriptLockForLife(fd);
+    if (purpose == Purpose::Run) holdScriptLockForLife(fd);
     std::string text;
     char buffer[64 * 1024];
     for (;;) {
@@ -45,19 +54,40 @@
     return text;
 }
 
+// Shows every command in the script's order and runs none. A command whose
+// arguments do not fit it is also reported on the error output. Returns the
+// exit status.
+int listCommands(const std::vector<ScriptCommand>& commands) {
+    int status = 0;
+    for (const ScriptCommand& command : commands) {
+        std::cout << command.text << '\n';
+        if (std::holds_alternative<MalformedCommand>(command.action)) {
+            std::cerr << "bsp2map-run: line not understood: " << command.text << '\n';
+            status = kScriptMalformed;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // "--list" alone is still taken as the path of a script.
+    const bool listOnly = argc == 3 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != 2 && !listOnly) {
         std::cerr << "Usage: bsp2map-run SCRIPT\n"
+                     "       bsp2map-run --list SCRIPT   (shows the commands, runs none)\n"
                      "Runs a bsp2map.bat script written by Corvane BSP Decompiler.\n";
         return kUsageError;
     }
-    const std::optional<std::string> scriptText = readWholeScript(argv[1]);
+    const char* const scriptPath = argv[argc - 1];
+    const std::optional<std::string> scriptText =
+        readWholeScript(scriptPath, listOnly ? Purpose::List : Purpose::Run);
     if (!scriptText) {
-        std::cerr << "bsp2map-run: cannot read " << argv[1] << ": " << std::strerror(errno) << '\n';
+        std::cerr << "bsp2map-run: cannot read " << scriptPath << ": " << std::strerror(errno) << '\n';
         return kScriptUnreadable;
     }
+    if (listOnly) return listCommands(parseScript(*scriptText));
     removeTemporaryFileOnSignals();
     ScriptRunnerOptions options;
     if (isatty(STDIN_FILENO) == 0) {
